The dropped-link tests end with a send that succeeds after one interruption. On a poor mobile connection the next attempt is often cut as well, and nothing pins down that progress adds up across such attempts. Cover a run of interrupted sends, from the screen and from the queue, in which each attempt gets one photo further, and confirm that no photo or answer goes out twice.

The scenario that exists today closes with one success, and its last check expects one message on the `Road::Screen` road and none on the queue road. One message for the whole run means that the Send button meets a single interruption before it succeeds. A second or third cut starts from a different state: some attachment rows already carry a server id from an earlier attempt, and the new attempt must add to them and then fail in its turn. A sender that remembers only what the latest attempt uploaded could pass the single-cut scenario and still lose ground here.

I want a separate test in which the link drops on three sends in a row, run once per road. Growing the existing scenario would blur its message count, which is tied to one interruption. I leave the number of messages after repeated cuts unchecked, because this test is about files and answers. The text shown for a lost connection is probably already covered by the existing scenario.

`LoopbackLink::dropped()` counts closed connections over the whole life of the link. From the second attempt on, `dropped() > 0` is therefore true before anything is sent, and it proves nothing about that attempt. A small method on `DroppingLink` fits here: it notes the count, arms the link with `dropAfter`, sends by the given road, and reports success only if the send ended and the count rose during it. It rests on `send`, so each road keeps its own way of waiting for the end.

The allowance needs care on the last cut. The first two attempts carry one request each, which is one upload. The third carries two, the last upload and then the question about the task's completion, so that the link drops at the answers. With an allowance of one, the third attempt would be cut at the question instead, and I do not want to rest the test on how the program treats that loss. The order of uploads, question and answers is the assumption to check against the sending code. Another cut must not start with the link still down, and `dropAfter` takes care of that by setting a fresh allowance each time.

With ids from `serverIdOf`, the rows should read 901, 0, 0 after the first cut, then 901, 902, 0, then 901, 902, 903, with the execution ready to send each time. If the second attempt uploaded the first photo again, its single request would be spent on that photo, and the comparison would fail at the second step. After the three cuts the answers path must have received no request. Once the link is restored, one more send must leave each photo received once, one request on the answers path and the execution no longer ready to send. Together these checks pin down both that progress is kept and that nothing is repeated.

@@ -57,6 +57,14 @@
         const int idle = static_cast<int>(parts.events.count(QStringLiteral("idle")));
         MetaCall::invoke(&model, "sendAnswers");
         return QTest::qWaitFor([&] { return parts.events.count(QStringLiteral("idle")) > idle; }, EventWait::limitMs);
+    }
+
+    /** One send by the road over a link that drops after this many requests; false when it did not drop in this send. */
+    bool sendCut(Road road, int requests)
+    {
+        const int before = link.dropped();
+        link.dropAfter(requests);
+        return send(road) && link.dropped() > before;
     }
 
     QStringList told() const { return parts.told(); }
@@ -164,6 +172,41 @@
         QCOMPARE(fixture.successes().size(), 1);
         QCOMPARE(fixture.told().size(), Road(road) == Road::Screen ? 1 : 0);
     }
+
+    // The link drops on three sends in a row, each one file further, the last at the answers: every send goes on
+    // from the files the server took before it, and no file or answer goes twice.
+    void sendsCutInARowEachGoOnFromTheLast_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("Send") << int(Road::Screen);
+        QTest::newRow("queue") << int(Road::Queue);
+    }
+
+    void sendsCutInARowEachGoOnFromTheLast()
+    {
+        QFETCH(int, road);
+        DroppingLink fixture;
+        QVERIFY(fixture.link.isListening());
+        MessageCatcher quiet;
+        if (Road(road) == Road::Queue)
+            MetaCall::invoke(&fixture.model, "leaveExecution");
+
+        QList<int> kept{0, 0, 0};
+        for (int i = 0; i < files; ++i) {
+            // The last file's send also carries the question about the task's completion, and drops at the answers.
+            QVERIFY(fixture.sendCut(Road(road), i + 1 == files ? 2 : 1));
+            kept[i] = serverIdOf(i);
+            QCOMPARE(fixture.keptIds(), kept);
+            QVERIFY(fixture.isReadyToSend());
+        }
+        QCOMPARE(fixture.requestsTo(answersPath(ownTask)), 0);
+
+        fixture.link.restore();
+        QVERIFY(fixture.send(Road(road)));
+        QCOMPARE(fixture.receivedPerPhoto(), (QList<int>{1, 1, 1}));
+        QCOMPARE(fixture.requestsTo(answersPath(ownTask)), 1);
+        QVERIFY(!fixture.isReadyToSend());
+    }
 };
 
 TELVARION_TEST(DroppedLinkTest)
